The engine thread tests only ever answer a message box with OK, so they would still pass if the engine received a fixed answer instead of the one given in the window. The case where the notice ends while the engine thread is waiting on an open box is not exercised in this file either. Please cover both. A Yes or a No given on the window thread must be what the engine gets. Ending the notice must wake the waiting engine with the safe answer, and a later box must not be shown.

AnsweringPresenter::Ask always ends with `return qs::NoticeAnswer::Ok`. That suits a box whose only button is OK, but it proves nothing about the way back to the engine. If QtNotice lost the presenter's answer and handed the engine a constant Ok, this presenter could not reveal it. A useful check needs a box with two buttons and an answer that the test chooses.

The second gap is ending. QtNotice declares that End wakes an engine thread waiting for a box with its safe answer, and that no box is shown afterwards. This matters because an engine thread still blocked on a box probably cannot save and stop when the program closes. To test it, End has to be called while Ask is running. The presenter has no hook for that today, because its loop simply quits at the tenth tick.

I extend the existing presenter instead of writing a second one. The nested event loop, the tick count and the thread check are already there, and both new cases need a box that is open while the window thread keeps working. Three members are enough: `answer`, which defaults to Ok, `onOpen`, which runs once before the loop starts, and `holdOpen`, which can keep the box open past its ten ticks. With none of them set, the loop still quits at tick 10 and Ask still returns Ok, so a test that checks for ten ticks keeps its result.

`onOpen` is necessary because the test body cannot act at the right moment. While the test waits in a QTRY macro, Ask runs nested inside that wait, and the test body only continues once Ask has returned. A call to End written after the wait would therefore always come too late. Calling it from inside Ask places it where the engine thread has already handed over the box and depends on the window thread for an answer.

`holdOpen` removes a race. Suppose End is called and the box still closes after ten ticks of 5 ms. On a loaded machine the engine thread may not have run again by then, and it could find both the ending and the presenter's Yes when it finally does. So the box stays open until the engine's first answer has reached the window thread. The presenter's own Yes can then only arrive after the engine has moved on. The hold is capped at 6000 ticks, nominally 30 seconds, so a broken wake-up produces a failed comparison and not a test that hangs.

The new tests run an EngineHost without a DesktopWindow, because they need neither rows nor a scan. That leaves no snapshot counter to hand to the presenter, and Ask currently dereferences `snapshots` unconditionally, which would be a null dereference here. I read the counter through a small lambda that gives 0 when no counter is set. When there is one, the difference taken before and after the loop is computed as before.

For the first case, take a YesNo box with the user choosing Yes. The present presenter returns Ok, which is not even a button of that box, and the test could not ask for anything else. With `answer` set to Yes, the job's MessageBox call should return Yes, and EngineHost::Run carries that value to the callback on the window thread. I repeat this with No on the same host, so a constant answer of any kind fails at least one of the two rounds. The optional is fresh in each round, so an earlier answer cannot satisfy a later check.

For the second case, the presenter is set to answer Yes, and two jobs are queued: one raises a YesNo box, the other an OkCancel box. Opening the first box calls End. The engine should get No for the first box although the presenter would say Yes, because SafeAnswer is documented as Cancel or No where OK is not the only button. The second box should give Cancel without reaching Ask, so `asks` must hold exactly one entry. Choosing Yes for the presenter is what separates the wake-up from an ordinary answer.

Lifetimes need some care. The notice is installed before the host is constructed, since the sink is meant to be settled before the engine thread starts. Presenter and notice are declared ahead of the host, so they outlive it. The answers are collected in a callback on the window thread with the test object as context, so the vector needs no locking even though `holdOpen` reads it from inside the nested loop.

Both tests finish by stopping the host, waiting for `stopped` and resetting the timer service, so no engine thread is left for the next case. I assume that the fixture's Restore, which is declared to bring back the platform's own services, also drops the locally installed notice; that is worth checking. The opening comment and the presenter's comment should mention the chosen answer too, because "at once" no longer describes a box that can be held open.

@@ -3,7 +3,8 @@
 // window thread, which keeps running its event loop while the engine thread waits for the answer
 // (no scan tick runs meanwhile); closing saves and ends the engine thread. A device's rate history
 // is read on the engine thread and shown by the window thread. An answer for a window closed while
-// its job ran is dropped.
+// its job ran is dropped. The answer given in a box is the one the engine gets; when the notice
+// ends, the engine thread is woken from an open box with the safe answer.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -12,7 +13,9 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <optional>
 
 #include "desktop/engine_host/engine_host.h"
 #include "desktop/history/device_history_reader.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Answers boxes at once, after letting the window thread's loop run a while, and records what
-// happened meanwhile.
+// Answers boxes as the test chose, after letting the window thread's loop run a while, and records
+// what happened meanwhile.
 class AnsweringPresenter : public qs::NoticePresenter {
  public:
   qs::NoticeAnswer Ask(const qs::NoticeRequest& request) override {
@@ -38,16 +41,22 @@
     QTimer timer;
     QEventLoop loop;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-      if (++ticks == 10) loop.quit();
+      if (++ticks < 10) return;
+      if (!holdOpen || !holdOpen() || ticks >= 6000) loop.quit();
     });
     timer.start(5);
-    const int before = *snapshots;
+    const auto published = [this] { return snapshots != nullptr ? *snapshots : 0; };
+    const int before = published();
+    if (onOpen) onOpen();
     loop.exec();
     ticksWhileOpen = ticks;
     // The engine thread waits for the answer: no tick runs (or publishes) meanwhile.
-    snapshotsWhileOpen = *snapshots - before;
-    return qs::NoticeAnswer::Ok;
-  }
+    snapshotsWhileOpen = published() - before;
+    return answer;
+  }
+  qs::NoticeAnswer answer = qs::NoticeAnswer::Ok;
+  std::function<void()> onOpen;    // run once when a box opens
+  std::function<bool()> holdOpen;  // keeps a box open past ten ticks while true (6000 at most)
   QStringList asks;
   bool onWindowThread = false;
   int ticksWhileOpen = 0;
@@ -138,6 +147,56 @@
     qs::SetTimerService(nullptr);
   }
 
+  void theAnswerGivenInABoxReachesTheEngine() {
+    AnsweringPresenter presenter;
+    qs::QtNotice notice(presenter);
+    qs::SetUserNotice(&notice);
+    qs::EngineHost host(qs::EngineHost::Mode::Threaded);
+    QSignalSpy stopped(&host, &qs::EngineHost::stopped);
+    for (const qs::NoticeAnswer chosen : {qs::NoticeAnswer::Yes, qs::NoticeAnswer::No}) {
+      presenter.answer = chosen;
+      std::optional<qs::NoticeAnswer> got;
+      host.Run([] { return AskEngineSide(qs::NoticeButtons::YesNo); }, this,
+               [&](qs::NoticeAnswer answer) { got = answer; });
+      QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 30000);
+      QVERIFY(*got == chosen);
+      QVERIFY(presenter.onWindowThread);
+    }
+    host.Stop([] {});
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 30000);
+    qs::SetTimerService(nullptr);
+  }
+
+  void endingTheNoticeWakesTheEngineFromAnOpenBox() {
+    AnsweringPresenter presenter;
+    qs::QtNotice notice(presenter);
+    qs::SetUserNotice(&notice);
+    std::vector<qs::NoticeAnswer> answers;
+    const auto keep = [&](qs::NoticeAnswer answer) { answers.push_back(answer); };
+    presenter.answer = qs::NoticeAnswer::Yes;  // comes too late: the engine has its answer by then
+    presenter.onOpen = [&] { notice.End(); };
+    presenter.holdOpen = [&] { return answers.empty(); };
+    qs::EngineHost host(qs::EngineHost::Mode::Threaded);
+    QSignalSpy stopped(&host, &qs::EngineHost::stopped);
+    host.Run([] { return AskEngineSide(qs::NoticeButtons::YesNo); }, this, keep);
+    host.Run([] { return AskEngineSide(qs::NoticeButtons::OkCancel); }, this, keep);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() == 2, 30000);
+    QVERIFY(answers[0] == qs::NoticeAnswer::No);
+    QVERIFY(answers[1] == qs::NoticeAnswer::Cancel);
+    QVERIFY(presenter.asks.size() == 1);  // the second box was never shown
+    host.Stop([] {});
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 30000);
+    qs::SetTimerService(nullptr);
+  }
+
+ private:
+  // Raises a box as the engine does and returns the answer it gets.
+  static qs::NoticeAnswer AskEngineSide(qs::NoticeButtons buttons) {
+    return qs::Notice().MessageBox(nullptr, "Continue?", "Question", qs::NoticeIcon::Question,
+                                   buttons);
+  }
+
+ private slots:
   void aWindowClosedWhileItsJobRunsNeverGetsTheAnswer() {
     qs::EngineHost host(qs::EngineHost::Mode::Threaded);
     QSignalSpy stopped(&host, &qs::EngineHost::stopped);
